The tests for interactables and trigger objects mostly check one moment: a fresh start, one highlight, one drop. They do not pin down what happens when state changes while the game runs. Please cover these cases:

- interaction switched off in the middle of a use
- a name given after start
- an object deactivated and activated again
- a highlight being taken back
- inactive parts in the mesh list
- listed renderers under noOutline
- an item picked up again inside a station's volume
- a station switched on or off with an item inside

Every existing check must stay, and production code must not change.

The rules these tests guard are mostly about change over time. The player looks at a thing and then away, starts using it and is interrupted, drops an item and grabs it again before it lands. The present checks mostly stop after the first half of such a story, so a regression in the second half would go unnoticed.

The layer checks show this best. After SetMeshesLayer(Layer::Highlight), the tray, plain and attached objects are expected on Layer::Highlight, and the door on Layer::Interactable. The tray's part of the test ends there. If the call that takes the highlight away skipped attached grab objects, the cheese would stay highlighted for good and the test would still pass. I want the return call made on the same objects, with tray, plain and attached expected on Layer::Interactable afterwards.

The noOutline part has a similar hole. The bare object has no renderer of its own or below it, so its check only says that the own object stays put. The header promises more: the listed renderers still follow. I give the bare object a child called Handle with a renderer, fill the list, and expect Handle on Layer::Highlight while bare stays on Layer::Interactable. Those two values together describe the flag, whereas the second one alone would also hold if the call did nothing at all for such an object.

The cup in that block is the exception, because it is a grab object carrying its renderer. Its present check stays as it is. I only extend the comment above the block, since the rule it states now has to mention the renderers that follow.

The mesh list is documented as holding every renderer on the object and below it, inactive ones included, in hierarchy order. I want a test where creation order and hierarchy order differ, otherwise it could pass by accident. So the box gets a flap, then a label, and only then a tape under the flap. The expected list is box, flap, tape, label, while creation order would give box, flap, label, tape. The flap is deactivated, which takes the tape with it, so a search that skipped inactive objects would return just box and label. All four objects must also follow to Layer::Highlight.

For the six operations, the existing expectation compares one list of six names. I add a table that pairs each member function with the name of its hook and checks after every single call that exactly that one name was noted. The object in this test is not switched on explicitly before the table runs, so the table also pins that interaction is on by default. To read the notes call by call, Journal needs a way to hand over its list and empty it. std::exchange does that in one expression, and <utility> has to be included for it.

The same test then closes the gate in the middle of a use. StartUse and Use pass, interaction goes off, and a further Use and StopUse are made. The expected notes are startUse and use, and nothing else. After interaction is switched back on, a new StopUse gives exactly stopUse. This matters to anyone writing a derived class: a StopUse made while the gate is closed does not reach the hook, so clean-up cannot rely on it. I am pinning that behaviour here, not judging it.

Names are translated once at start, and SetInteractableName stores its argument without a table lookup. The key "Open" makes the difference observable, because the table would turn it into "打开". I set it after the first step and expect "Open" to be still there after two more steps. Then I deactivate the object, activate it again and expect the same text. NamesItself counts its starts, so the test can also say that SecondStart ran exactly once. Without the counter, a second start would show only through the overwritten name.

For trigger objects, the existing test lets the cup go inside the volume and sees one touch per step. It does not take the cup back while it is still inside. That is a realistic move for a player, and the contact already exists at that moment, so the entry callback may never come again. I carry the cup in, let it go, note the touch count, and carry it again for half a second. The count must not move, no exit may be reported, and the station must have heard "equipped Cup" twice. After the second release the count must grow again.

I keep that last expectation as "greater than" and not an exact number, because the exact first touching step after a release depends on where in the frame the drop is handled. The existing test is equally careful and asks for at least one touch after the first two steps.

The switched-off test moves the cup by setting its position and expects no calls at all. It never shows that the cup was really in the volume, so silence alone proves little. A stronger test first stays silent and then speaks. With the station off, the cup is dropped and the touch count is 0. With the station switched on, three steps give exactly 3, because the cup is still inside and is reported once per step. Then the station goes off again while the cup falls out, and the count stays at 3 with 0 exits. Switching the station back on afterwards must not bring up the missed exit. The older test remains unchanged beside it.

The timing there is safe. The fixture runs frames of 0.02 seconds, so two steps after the key and three counted steps make 0.1 seconds. In that time a falling body drops about 5 centimetres, which is far less than the 0.6 height of the volume. The existing test already relies on the cup being inside for the same five steps.

Both new station tests need the same two actions, so I put carrying the cup and letting it go into the fixture as small helpers. The helpers contain no checks, so each test still states what it expects. The existing test can use the release helper in place of its own key tap and two steps. Its checks on the hand and the touch count remain in place. I leave its opening part alone, because it looks at the station's calls between equipping and waiting.

I considered a solid station that is hit by a falling item, and the separate OnTrigger and OnCollision hooks. I leave both out: they concern which contacts arrive, not what happens when state changes in between. I also do not pin whether a switched-off station hears that an item was taken in hand. The header does not settle it, and the new test therefore counts only touches and exits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KioskFixture.h"
 #include "player/CabinetDoor.h"
@@ -28,6 +30,8 @@
 // Notes every virtual operation that gets through the gates.
 struct Journal : Interactable {
     std::vector<std::string> calls;
+    // Hands over what was noted since the last Take.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     void PressVirtual() override { calls.push_back("press"); }
     void ReleaseVirtual() override { calls.push_back("release"); }
     void DragVirtual() override { calls.push_back("drag"); }
@@ -44,9 +48,13 @@
     }
 };
 
-// Sets a shown name of its own at start-up, as doors and props do.
+// Sets a shown name of its own at start-up, as doors and props do, and counts its starts.
 struct NamesItself : Interactable {
-    void SecondStart() override { interactableName = "关闭"; }
+    int starts = 0;
+    void SecondStart() override {
+        ++starts;
+        interactableName = "关闭";
+    }
 };
 
 using PlayerInteractable = KioskFixture;
@@ -62,6 +70,30 @@
               (std::vector<std::string>{"press", "release", "drag", "startUse", "use", "stopUse"}));
 }
 
+TEST_F(PlayerInteractable, EachOperationReachesItsOwnHookAndTheGateMayCloseMidUse) {
+    // Never switched on here: a new interactable starts with interaction on.
+    auto* journal = Object("Prop", {0, 0, 5})->AddComponent<Journal>();
+    const std::pair<void (Interactable::*)(), std::string> operations[] = {
+        {&Interactable::Press, "press"},       {&Interactable::Release, "release"},
+        {&Interactable::Drag, "drag"},         {&Interactable::StartUse, "startUse"},
+        {&Interactable::Use, "use"},           {&Interactable::StopUse, "stopUse"},
+    };
+    for (const auto& [operation, hook] : operations) {
+        (journal->*operation)();
+        EXPECT_EQ(journal->Take(), std::vector<std::string>{hook}) << hook;
+    }
+
+    journal->StartUse();
+    journal->Use();
+    journal->SetCanInteract(false);
+    journal->Use();
+    journal->StopUse();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"startUse", "use"}));
+    journal->SetCanInteract(true);
+    journal->StopUse();
+    EXPECT_EQ(journal->Take(), std::vector<std::string>{"stopUse"});
+}
+
 TEST_F(PlayerInteractable, StartMovesToTheInteractableLayerAndTranslatesTheNameLast) {
     auto* keyed = Object("Keyed", {0, 0, 5})->AddComponent<Interactable>();
     keyed->interactableName = "Raw Burger";
@@ -75,6 +107,37 @@
     EXPECT_EQ(keyed->object().layer(), Layer::Interactable);
     EXPECT_EQ(clickable->object().layer(), Layer::Interactable);
     EXPECT_EQ(hidden->object().layer(), Layer::Default);
+}
+
+TEST_F(PlayerInteractable, ANameGivenAfterStartStaysAsGivenAndStartRunsOnce) {
+    auto* own = Object("Own", {0, 0, 5})->AddComponent<NamesItself>();
+    Step();
+    own->SetInteractableName("Open");  // a key of the table, but no longer looked up
+    Step(2);
+    EXPECT_EQ(own->interactableName, "Open");
+    own->object().SetActive(false);
+    Step();
+    own->object().SetActive(true);
+    Step(2);
+    EXPECT_EQ(own->interactableName, "Open");
+    EXPECT_EQ(own->starts, 1);
+}
+
+TEST_F(PlayerInteractable, TheMeshListHoldsInactivePartsInHierarchyOrder) {
+    SceneObject* box = Object("Box", {0, 0, 5});
+    SceneObject* flap = Object("Flap", {0, 0, 0}, &box->transform());
+    SceneObject* label = Object("Label", {0, 0, 0}, &box->transform());
+    SceneObject* tape = Object("Tape", {0, 0, 0}, &flap->transform());  // made last, listed third
+    std::vector<MeshRenderer*> expected, listed;
+    for (SceneObject* o : {box, flap, tape, label}) expected.push_back(o->AddComponent<MeshRenderer>());
+    auto* interactable = box->AddComponent<Interactable>();
+    flap->SetActive(false);  // takes the tape with it
+    Step();
+    interactable->GetChildMeshes();
+    for (const auto& mesh : interactable->allObjectMeshes) listed.push_back(mesh.get());
+    EXPECT_EQ(listed, expected);
+    interactable->SetMeshesLayer(Layer::Highlight);
+    for (SceneObject* o : {box, flap, tape, label}) EXPECT_EQ(o->layer(), Layer::Highlight) << o->name();
 }
 
 TEST_F(PlayerInteractable, MeshLayersFollowOnlyPartsThatAreNotOtherInteractables) {
@@ -100,17 +163,25 @@
     EXPECT_EQ(plain->layer(), Layer::Highlight);
     EXPECT_EQ(attached->layer(), Layer::Highlight);
     EXPECT_EQ(door->layer(), Layer::Interactable);
-
-    // With noOutline the own object stays, unless it is a grab object carrying its renderer.
+    // And back again, as when the player looks away.
+    trayInteractable->SetMeshesLayer(Layer::Interactable);
+    for (SceneObject* o : {tray, plain, attached}) EXPECT_EQ(o->layer(), Layer::Interactable) << o->name();
+
+    // With noOutline the own object stays and only the listed renderers follow, unless it is a
+    // grab object carrying its renderer.
     auto* bare = Object("Bare", {1, 0, 5})->AddComponent<Interactable>();
     bare->noOutline = true;
+    SceneObject* handle = Object("Handle", {0, 0, 0}, &bare->object().transform());
+    handle->AddComponent<MeshRenderer>();
     GrabObject* cup = Item("Cup", {2, 0.1f, 5});
     cup->noOutline = true;
     Step();
+    bare->GetChildMeshes();
     cup->GetChildMeshes();
     bare->SetMeshesLayer(Layer::Highlight);
     cup->SetMeshesLayer(Layer::Highlight);
     EXPECT_EQ(bare->object().layer(), Layer::Interactable);
+    EXPECT_EQ(handle->layer(), Layer::Highlight);
     EXPECT_EQ(cup->object().layer(), Layer::Highlight);
 }
 
@@ -136,6 +207,15 @@
         cup = Item("Cup", {-2, 0.1f, 0});
         Step();
     }
+    // Takes the cup in hand and waits until it has reached the hand, inside the volume.
+    void CarryCup() {
+        player->EquipGrabObj(cup);
+        Seconds(0.5f);
+    }
+    void LetGo() {
+        sim.input().Tap(Key::L);
+        Step(2);
+    }
 };
 
 TEST_F(PlayerTriggerObject, AHeldItemTriggersNothingAndADroppedOneOnEveryStepInside) {
@@ -144,8 +224,7 @@
     Seconds(0.5f);  // pulled through the volume into the hand
     EXPECT_EQ(station->Count("touch Cup"), 0);
 
-    sim.input().Tap(Key::L);  // let go inside the volume
-    Step(2);
+    LetGo();  // inside the volume
     EXPECT_FALSE(player->hasGrabObj());
     const int afterRelease = station->Count("touch Cup");
     EXPECT_GE(afterRelease, 1);
@@ -157,6 +236,19 @@
     EXPECT_TRUE(sim.LogContains("Cup"));
 }
 
+TEST_F(PlayerTriggerObject, AnItemTakenBackInHandInsideIsQuietUntilLetGoAgain) {
+    CarryCup();
+    LetGo();
+    const int whileLoose = station->Count("touch Cup");
+    EXPECT_GE(whileLoose, 1);
+    CarryCup();
+    EXPECT_EQ(station->Count("equipped Cup"), 2);
+    EXPECT_EQ(station->Count("touch Cup"), whileLoose);
+    EXPECT_EQ(station->Count("exit Cup"), 0);
+    LetGo();
+    EXPECT_GT(station->Count("touch Cup"), whileLoose);
+}
+
 TEST_F(PlayerTriggerObject, SwitchedOffItIgnoresEveryContact) {
     station->SetCanInteract(false);
     cup->transform().SetPosition({0.2f, 1.2f, 0.6f});  // dropped straight into the volume
@@ -164,5 +256,23 @@
     EXPECT_TRUE(station->calls.empty());
 }
 
+TEST_F(PlayerTriggerObject, TheSwitchActsAtOnceOnAnItemAlreadyInside) {
+    station->SetCanInteract(false);
+    CarryCup();
+    LetGo();
+    EXPECT_FALSE(player->hasGrabObj());
+    EXPECT_EQ(station->Count("touch Cup"), 0);
+    station->SetCanInteract(true);
+    Step(3);
+    EXPECT_EQ(station->Count("touch Cup"), 3);
+
+    station->SetCanInteract(false);
+    Seconds(1.0f);  // falls out of the volume unnoticed
+    station->SetCanInteract(true);
+    Step(3);
+    EXPECT_EQ(station->Count("touch Cup"), 3);
+    EXPECT_EQ(station->Count("exit Cup"), 0);
+}
+
 }  // namespace
 }  // namespace ng::test
